The test for the bridge removal script leaves gaps. For most of the files that are not Pim's it only checks that something still stands at the path, so a script that emptied another extension's entry or repointed a link would pass. Nothing is compared after the second run, and Google Chrome's host manifest is never expected to be removed. Please check that those files keep their contents through both runs. Also check that a removed bridge stays removed when Pim refreshes its browsers, and that it can be installed and removed again afterwards.

The script has two promises to keep: it takes away what Pim set up, and it leaves everything else alone. The present checks cover the first promise fairly well, because each path in `pims` has to be absent and also has to appear in a "removed" line of the output. The second promise is checked more weakly. The loop over `others` only calls `present(path)`, and that is true for any file or link at the path, whatever it holds.

Only two of those paths get a closer look. The link must still be a link, and `bashrc` must still read `# mine`. The other extension's entry, the file inside the folder and the foreign host manifest are only required to exist. These are files of other programs, so a truncated one is about as bad for the user as a deleted one.

Take the foreign manifest, which the test writes as a small JSON object with the name `other.host`. Suppose the script opened it for writing and left it empty. `present(foreign)` is still true, and the "left" line could still be printed, so the present checks pass. If I record the bytes before the run, the recorded value is the JSON object and the later value is an empty `QByteArray`, so the comparison fails and names the path.

The link needs slightly different treatment. Reading bytes through it gives the content of `bashrc`, which says nothing about the link itself. A link that now pointed to another existing file would pass both `present(link)` and the `isSymLink()` check. So for a link I record `symLinkTarget()`, and for anything else the file's bytes. If the link were replaced by a plain copy of `bashrc`, the recorded value would be a path and the later value would be `# mine`, which also fails.

The natural moment to record is where `others` is built, because by then all five paths have been written. Making `others` a map from path to recorded content means the same value can be checked after the first run and again after the second. The second run matters in its own right. At present it is judged only by its status and its output, so damage done by a run that claims to have found nothing would go unnoticed. I keep the presence check beside the comparison, and I keep the separate checks on the link and on `bashrc`, so no existing expectation is lost.

There is a smaller weakness on the other side. The test never states that the paths in `pims` exist before the script starts. A wrong path would still fail later, because no "removed" line would match it, but the failure would point at the script instead of the setup. An assertion just before the foreign files are written makes that clear. It has to come after the `keyReadable` branch, because that branch decides whether the Chrome entry belongs in the list at all.

The existing scenario also deletes the `google-chrome` host manifest itself, in order to show that an entry without its manifest is still recognised by its id. That is a good case, but it means that the ordinary Chrome setup, with manifest and entry both in place, is never removed by the script under test. I do not want to bend the existing scenario to cover both, so this belongs in a second test that installs for `chromium`, `google-chrome` and Firefox and leaves all their files intact. With the manifests present, the test should not need the `openssl` condition, just as the first scenario expects the `chromium` entry to be removed without it.

The second test can also ask what removal means to Pim afterwards. `BridgeInstaller::refresh()` is documented to do nothing, and to return no result, for a browser that Pim's host manifest does not show as set up. That is the property a user relies on after running the script, since otherwise the bridge could come back without being asked for. So after the run I expect `isInstalled()` to be false and `refresh()` to have no value for each of the three targets, and then I check once more that none of the removed paths has returned.

Removal should not be a dead end either. The script deletes the user's key and the packed extension along with the browser files, so a later `install()` has to start from nothing. Running the whole sequence twice pins this down: in the second round `install()` must again return `installed` for each target, and the script must again remove everything. I do not compare the extension id between the rounds. It presumably changes with a new key, but that is a matter for the installer's own tests.

Each round collects its paths after the installs. This is necessary for the Chromium family, because `files()` includes the extension entry only once the key exists, and the entry is named by the id that the key gives. A list gathered before the first install could miss the entry, and a list kept from the first round could carry a stale name into the second. `SCOPED_TRACE` with the round's name shows which pass a failure belongs to.

Both tests now need the same judgement of a run: status 0, each path gone, and each path reported as removed. I move that into a helper, `expectRemoved()`, so the second test does not repeat the loop. The helper uses non-fatal expectations, as the present loop does, so one leftover file does not hide the others. The comparison of foreign files becomes `expectUnchanged()` in the same style. The only new include is `QMap`, and Qt is already used throughout the test.

The new test passes an empty temporary directory as Firefox's system folder. The split between root and an ordinary user is already handled in the first test, and there is no reason to repeat it. I also make no claim there about messages other than the "removed" lines, since those are what the scenario is about. The new test ends with its bridge files removed, and it does not touch the paths where the first test leaves foreign files, so the two should get along in one home.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,6 +57,34 @@
             QString::fromUtf8(script.readAll())};
 }
 
+// What stands at each path: where a link points, otherwise the file's bytes.
+QMap<QString, QByteArray> contentsOf(const QStringList& paths) {
+    QMap<QString, QByteArray> contents;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        contents.insert(path, info.isSymLink() ? QFile::encodeName(info.symLinkTarget()) : readBytes(path));
+    }
+    return contents;
+}
+
+void expectUnchanged(const QMap<QString, QByteArray>& before) {
+    const QStringList paths = before.keys();
+    const QMap<QString, QByteArray> now = contentsOf(paths);
+    for (const QString& path : paths) {
+        EXPECT_TRUE(present(path)) << path.toStdString();
+        EXPECT_EQ(now.value(path), before.value(path)) << path.toStdString();
+    }
+}
+
+// The run succeeded, and each path is gone and reported as removed.
+void expectRemoved(const ScriptRun& run, const QStringList& paths) {
+    EXPECT_EQ(run.status, 0) << run.output.toStdString();
+    for (const QString& path : paths) {
+        EXPECT_FALSE(present(path)) << path.toStdString();
+        EXPECT_TRUE(run.output.contains("removed " + path + "\n")) << run.output.toStdString();
+    }
+}
+
 TEST(RemoveBridgeTest, RemovesOnlyWhatIsPimsAndGoesOnPastTheRest) {
     const QString entries = config() + "/chromium/External Extensions/";
     for (const char* folder : {"chromium", "google-chrome"}) {
@@ -75,6 +104,9 @@
     if (!keyReadable) {
         pims.removeAll(chrome + "External Extensions/" + id + ".json");
     }
+    for (const QString& path : pims) {
+        ASSERT_TRUE(present(path)) << path.toStdString();
+    }
 
     const QString bashrc = QDir::homePath() + "/.bashrc";
     writeBytes(bashrc, "# mine\n");
@@ -89,7 +121,7 @@
     ASSERT_EQ(::symlink(QFile::encodeName(bashrc).constData(), QFile::encodeName(link).constData()), 0);
     const QString foreign = config() + "/microsoft-edge/NativeMessagingHosts/pim.bridge.json";
     writeBytes(foreign, R"({"name": "other.host", "path": "/opt/other/host", "type": "stdio"})");
-    const QStringList others = {other, folder + "/inside", link, foreign, bashrc};
+    const QMap<QString, QByteArray> others = contentsOf({other, folder + "/inside", link, foreign, bashrc});
 
     QTemporaryDir system;
     const QString extension = system.filePath("pim-bridge@pim.invalid");
@@ -98,14 +130,8 @@
     const bool root = ::geteuid() == 0;
 
     const ScriptRun run = removeBridge(system.path());
-    EXPECT_EQ(run.status, 0) << run.output.toStdString();
-    for (const QString& path : pims) {
-        EXPECT_FALSE(present(path)) << path.toStdString();
-        EXPECT_TRUE(run.output.contains("removed " + path + "\n")) << run.output.toStdString();
-    }
-    for (const QString& path : others) {
-        EXPECT_TRUE(present(path)) << path.toStdString();
-    }
+    expectRemoved(run, pims);
+    expectUnchanged(others);
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(readBytes(bashrc), "# mine\n");
     for (const QString& path : {folder, link, foreign}) {
@@ -124,6 +150,36 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(again.output.contains("no bridge files found")) << again.output.toStdString();
     EXPECT_FALSE(again.output.contains("removed ")) << again.output.toStdString();
+    expectUnchanged(others);
+}
+
+// Pim's refresh brings nothing back after a removal; a new install does, and can be removed in turn.
+TEST(RemoveBridgeTest, StaysRemovedUntilInstalledAgain) {
+    const QList<BridgeInstaller::Target> targets = {{Family::chromium, QStringLiteral("chromium")},
+                                                    {Family::chromium, QStringLiteral("google-chrome")},
+                                                    {Family::firefox, {}}};
+    const QTemporaryDir system;
+    for (const char* round : {"first round", "second round"}) {
+        SCOPED_TRACE(round);
+        for (const BridgeInstaller::Target& target : targets) {
+            ASSERT_EQ(BridgeInstaller::install(target), BridgeInstaller::Result::installed);
+            ASSERT_TRUE(BridgeInstaller::isInstalled(target));
+        }
+        // Listed anew each round: the extension entries are named by the key's id.
+        QStringList pims = {BridgeInstaller::keyFile(), BridgeInstaller::packedExtension()};
+        for (const BridgeInstaller::Target& target : targets) {
+            pims += BridgeInstaller::files(target);
+        }
+
+        expectRemoved(removeBridge(system.path()), pims);
+        for (const BridgeInstaller::Target& target : targets) {
+            EXPECT_FALSE(BridgeInstaller::isInstalled(target));
+            EXPECT_FALSE(BridgeInstaller::refresh(target).has_value());
+        }
+        for (const QString& path : pims) {
+            EXPECT_FALSE(present(path)) << "brought back: " << path.toStdString();
+        }
+    }
 }
 
 }  // namespace
